The curtain editor can only move a corner by dragging it with the mouse, so setting it to an exact tenth of a degree is awkward, and a selected polygon cannot be shifted as a whole. Let the arrow keys move the selected corner, or the whole selected polygon when no corner is selected, by 1°, and by 0.1° with Shift. A moved polygon must keep its shape at the edges of the sky. Holding a key down should undo as one step. With nothing selected, the arrow keys should still go on to the dialog.

In `keyPressEvent` the keys are sorted by a `switch` that starts with Return and Enter, and a key that no case returns for ends in `QWidget::keyPressEvent(event)`. The arrow keys have no case, so they take that path whether or not a polygon is selected. The editor therefore has a selection and keyboard focus handling, but the arrows do nothing with the selection.

The need comes from precision. Coordinates are stored in tenths of a degree, with `kFullTurn` at 3600 for the azimuth. The plot is usually far fewer pixels wide than that, so one pixel of mouse movement probably covers several tenths, and many values cannot be reached by dragging. Moving a complete polygon is worse: the mouse takes hold of single corners, so the user has to drag each corner separately and hope the shape survives.

I want two step sizes. A plain arrow moves by `kNudgeStep`, which is 10 tenths, and Shift selects `kFineNudgeStep`, which is 1 tenth, the smallest amount the stored integers can hold. Right and Left change the azimuth, and Up and Down change the elevation, with Up raising it. That matches the plot, where azimuth runs across and elevation runs upwards.

Take a selected corner at azimuth 1234 and elevation 250. Today pressing Right sends the key on to the base class and the corner stays at 1234. With the new lines Right gives 1244, and Shift+Right from 1234 gives 1235, both with elevation 250. If the polygon is selected without a corner, the same 10 or 1 is added to the azimuth of all its corners.

The limits need more care than a clamp on each point. Suppose a polygon has corners at elevations 600 and 895 and the user presses Up. Clamping each point separately would give 610 and 900, which squashes the polygon by 5 tenths. Instead `Nudge` finds the lowest and highest corner first and `HeldMove` shortens the move for all of them, so the result is 605 and 900. The next press of Up has nothing left to give, so the polygon stays where it is.

For elevation the bounds are 0 and `kZenith`. For azimuth I use `kCornerAzimuthMin` and `kCornerAzimuthMax`, which are -3600 and 7200, rather than 0 and 3600. A polygon may legitimately run past north, and stopping it at 3600 would make it impossible to push one across the edge of the plot. These are the bounds within which corners are drawn, so a move never carries a corner beyond the range that the drawing respects. The comment above those constants speaks only of drawing, so it has to mention the arrow keys too.

A curtain loaded from a file might hold a corner that is already outside these bounds. The lower limit passed to `std::clamp` is never above 0 and the upper limit is never below 0, so the clamp stays valid in that case as well. An elevation of 950, for example, cannot go up any further, but it can come down by 10 to 940. The arrows do not silently pull such a corner back to 900, because the user has not asked for that jump.

Undo goes through `Commit`, like the other changes of the polygons. The second argument is a drag number, and `CurtainEditCommand` merges commands that carry the same number into one step. That mechanism is exactly what a held key needs: I increase `drags_` when the press is not an auto-repeat and reuse the number for the repeats. Passing `kNoDrag` would be simpler, but holding Right for thirty repeats would then leave a long row of undo steps. Separate presses remain separate steps, which seems right for deliberate small corrections.

There is one conflict with the mouse. While a corner is being dragged, the next mouse move sets it to the position under the pointer, so a nudge in the middle of a drag would probably be overwritten at once. It would also change the drag number and split the drag into two undo steps. I therefore leave the arrows alone while `dragged_` names a polygon, and they then take the same path to the base class as they do today.

Modifiers deserve a check of their own. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so I clear that flag before comparing. What remains must be nothing or Shift alone; Ctrl or Alt with an arrow yields no nudge and goes on to the dialog. When a polygon is selected but the move is held to zero at a limit, the key is still consumed, because focus handling that kicks in only at the edge would be surprising. The comment before the base class call should say that arrows go on when nothing is selected.

I considered adding member functions for this, since the surrounding code works that way. The arithmetic needs only a list of points, a corner index and a move, though, so free functions in the unnamed namespace are enough and the class interface stays as it is. `NudgeFor` returns a `std::optional`, which needs its standard header. It keeps the key and modifier rules in one place, so the handler itself only decides whether there is something to move.

Tests should pin down the 10 and 1 tenth steps for a corner, and the uniform shift of a polygon with no corner selected. They should also cover the shortened move at the zenith, using the 600 and 895 example, and a polygon passing azimuth 3600 without being stopped. For undo, a press followed by auto-repeat events should be taken back by one undo, while two separate presses need two. Finally, an arrow with no selection should leave the curtain and the undo state unchanged and leave the event unaccepted, so that the dialog still gets it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,7 +21,8 @@
 constexpr std::int64_t kFullTurn = 3600;
 constexpr std::int64_t kZenith = 900;
 // Corners are drawn held within a turn either side of north (their copies within kMaxTurn turns
-// more), so that a damaged curtain cannot ask for a hatch millions of pixels wide.
+// more), so that a damaged curtain cannot ask for a hatch millions of pixels wide. The arrow keys
+// move no corner out of these bounds either.
 constexpr std::int64_t kCornerAzimuthMin = -kFullTurn;
 constexpr std::int64_t kCornerAzimuthMax = 2 * kFullTurn;
 constexpr int kMaxTurn = 2;
@@ -29,6 +31,8 @@
 constexpr int kHandleRadius = 5;    // pixels within which the mouse takes a corner
 constexpr int kHandleSide = 7;
 constexpr int kSelectedPenWidth = 2;
+constexpr int kNudgeStep = 10;    // an arrow key moves the selection by 1°
+constexpr int kFineNudgeStep = 1; // and with Shift by 0.1°
 constexpr std::size_t kMinPolygonCorners = 3;
 
 const QColor kCyan(0, 255, 255);
@@ -57,6 +61,57 @@
     const auto first = static_cast<int>(std::max<std::int64_t>(-kMaxTurn, FloorDiv(minX, kFullTurn) - 1));
     const auto last = static_cast<int>(std::min<std::int64_t>(kMaxTurn, FloorDiv(maxX, kFullTurn)));
     return {first, last};
+}
+
+// The move an arrow key asks for, alone or with Shift; nothing for any other key or modifier.
+std::optional<CurtainPoint> NudgeFor(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int step = fine ? kFineNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CurtainPoint{-step, 0};
+    case Qt::Key_Right:
+        return CurtainPoint{step, 0};
+    case Qt::Key_Up:
+        return CurtainPoint{0, step};
+    case Qt::Key_Down:
+        return CurtainPoint{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of `delta` by which corners from `lowest` to `highest` can move within min..max. Corners
+// already outside may come back, but go no farther out.
+std::int64_t HeldMove(std::int64_t delta, std::int64_t lowest, std::int64_t highest, std::int64_t min,
+                      std::int64_t max)
+{
+    return std::clamp(delta, std::min<std::int64_t>(0, min - lowest),
+                      std::max<std::int64_t>(0, max - highest));
+}
+
+// Moves one corner, or the whole polygon when `corner` is -1. The polygon moves as one piece: at
+// the edge of the sky the move is cut short for all its corners, so that it keeps its shape.
+void Nudge(std::vector<CurtainPoint>& points, int corner, CurtainPoint move)
+{
+    const auto first = corner >= 0 ? points.begin() + corner : points.begin();
+    const auto last = corner >= 0 ? first + 1 : points.end();
+    const auto [west, east] = std::minmax_element(
+        first, last, [](const CurtainPoint& a, const CurtainPoint& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        first, last, [](const CurtainPoint& a, const CurtainPoint& b) { return a.y < b.y; });
+    const std::int64_t dx = HeldMove(move.x, west->x, east->x, kCornerAzimuthMin, kCornerAzimuthMax);
+    const std::int64_t dy = HeldMove(move.y, low->y, high->y, 0, kZenith);
+    for (auto p = first; p != last; ++p) {
+        p->x = static_cast<std::int32_t>(p->x + dx);
+        p->y = static_cast<std::int32_t>(p->y + dy);
+    }
 }
 
 } // namespace
@@ -353,6 +408,17 @@
 
 void CCurtainCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // The repeats of a key held down make one step with its press, as the moves of a drag do. A
+    // corner being dragged is left to the mouse.
+    const std::optional<CurtainPoint> nudge = NudgeFor(*event);
+    if (nudge && selectedPolygon_ >= 0 && dragged_.polygon < 0) {
+        if (!event->isAutoRepeat())
+            ++drags_;
+        std::vector<CObstruction> after = curtain_.obstructions;
+        Nudge(after[static_cast<std::size_t>(selectedPolygon_)].points, selectedCorner_, *nudge);
+        Commit(std::move(after), drags_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -377,7 +443,8 @@
     default:
         break;
     }
-    // Unused keys go on to the dialog: Return for OK, Escape for Cancel.
+    // Unused keys go on to the dialog: Return for OK, Escape for Cancel, the arrows when nothing
+    // is selected.
     QWidget::keyPressEvent(event);
 }
 
